The checks on the table of the tune's parts leave some of its columns loose. A part's block size is only tested as a divisor of its address and length, so a wrong but smaller size can pass, and the image numbers are not compared with any written value. Lookups by block-request location are tried on chip only, although the maps and the translation records lie off chip. Pin each part's lengths, block size and image number to hand-written values, cover off-chip locations, and check that what a whole write sends is whole blocks within the part.

The table in `TuneParts.h` is where the link, the ledger and the whole-tune transfers take a part's place, size and block from. A wrong entry there therefore spreads to several users at once. The tests of this table are the natural place to hold every column still, and two columns are held only weakly: `BlockSize` and `Blk`.

The walk over `kParts` checks that `p.Address % p.BlockSize` and `p.Bytes % p.BlockSize` are both 0. That proves the block size divides the address and the length, but not that it is the right one. Take the parameter block, with address 0x13FC00, 960 bytes and a block size of 64. If the table said 32, both remainders would still be 0 and the walk would accept it. Comparing with a written 64 makes the same mistake fail with both numbers in the message.

The image number has a similar gap. `Blk` is 1 for the parameter block, 2 and 3 for the on-chip blocks, 4 for the maps and 0 for a part without words to turn. The walk calls `PartOf` and checks that it leads back to the same entry, but it makes no such check for `PartOfBlk`. A duplicate number would make `PartOfBlk` return the first entry that has it, and the second entry would become unreachable by number. The walk should follow both lookups back.

Number 0 needs care in that round trip. `PartOfBlk` refuses 0 explicitly, so the translation records, whose `Blk` is 0, cannot be found by number. The expected result is therefore the entry itself where `p.Blk` is not 0, and `nullptr` where it is. I also want numbers that no part has to give `nullptr`: -1 and 5 lie just outside the range in use, and 0 belongs beside them.

A round trip alone is not enough, because it is consistent with any unique numbering. If blocks 2 and 3 swapped their numbers, each would still be found under its own. So I add a separate test with a small table written by hand: the part, its image length, its own length, its block size and its image number. The values are 1024, 960, 64 and 1 for the parameter block, 1078, 1024, 64 and 2 for block 2, 1024, 1024, 64 and 3 for block 3, 71680, 71680, 256 and 4 for the maps, and 4096, 4096, 256 and 0 for the translation records. Deriving any of these from `kParts` would only compare the table with itself.

That test looks each part up with `PartOf`, which falls back to the first entry when an id is not listed. I therefore compare the id as well, so that a missing part shows up as a wrong id and not just as a set of odd lengths. An assertion that both tables have the same number of rows catches a part added to `kParts` without a written row here.

The location cases have a different gap: they all call `PartAtLocation(true, ...)`. Off chip, a location is the address itself, and the same number can mean something else in each space. Location 3072 on chip is the start of the parameter block at 0x13FC00, while off chip it is byte 3072 of the maps. Today only the first meaning is checked. With the space as a field of each case, the second is checked too, and a lookup that ignored its `OnChip` argument would fail on it.

For the off-chip edges I choose the values on either side of each boundary. Location 71679 is the last byte of the maps, 71680 the first of the translation records, 75775 their last, and 75776 belongs to no part. I also ask for 0x13F400 off chip, which must give no part even though it names block 3 on chip. The existing on-chip cases stay as they are apart from the new field. The failure messages print only the location, so a trace naming the space is needed to tell the two 3072 cases apart.

The last place is the per-model check of `WholeWrite`. It compares the count with the case's written value, but does not relate it to the entry it came from. The count should never exceed `p.Bytes`, and it should be a multiple of `p.BlockSize`. For a model-81 image the records give 1536 bytes, which is 6 blocks of 256 within 4096, and the maps give 64000, which is 250 blocks within 71680. A part that is left alone gives 0 and satisfies both conditions.

I considered adding off-chip cases to the tests that send pending changes, but those results depend on the link's handling of whole blocks and of the image's model, which is a separate matter. Everything I add here is plain arithmetic on constant data and needs no simulator traffic of its own. The opening comment should also mention the lengths, block sizes and image numbers, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The tune's parts, listed once: the table walked (each part once, no two overlapping,
 // all inside the memory the held copy and the ledger keep, that memory without a gap),
+// each part's lengths, block size and image number,
 // and what a whole write sends for each model, as the table says it and as it reaches
 // the simulated ECU, against the places and sizes written out here by hand; and the
 // pending changes sent only into the parts the ECU's model takes.
@@ -28,6 +29,8 @@
         SCOPED_TRACE(p.Name);
         EXPECT_TRUE(seen.insert(p.Id).second) << "listed twice";
         EXPECT_EQ(&qt::PartOf(p.Id), &p);
+        // Number 0 says the part has no words to turn; it names no part.
+        EXPECT_EQ(qt::PartOfBlk(p.Blk), p.Blk ? &p : nullptr) << "image number " << p.Blk;
         EXPECT_LE(p.Bytes, p.ImageBytes);
         EXPECT_EQ(p.Address % p.BlockSize, 0u) << "a part starts at a block";
         EXPECT_EQ(p.Bytes % p.BlockSize, 0u) << "a part is whole blocks";
@@ -82,19 +85,27 @@
     }
 
     // Block requests name the parameter block by locations from 3072; the rest by address.
+    // The same number off chip is a place of its own.
     struct TLoc
     {
+        bool OnChip;
         uint32_t Location;
         std::optional<TPartId> Part;
         uint32_t Address;
     };
     const TLoc locations[] = {
-        {3071, std::nullopt, 0},           {3072, TPartId::Parameter, 0x13FC00}, {4095, TPartId::Parameter, 0x13FFFF},
-        {4096, std::nullopt, 0},           {0x13F400, TPartId::Block3, 0x13F400}, {0x13F800, TPartId::Block2, 0x13F800},
-        {0x13FC35, TPartId::Block2, 0x13FC35}, {0x13FC36, std::nullopt, 0},
+        {true, 3071, std::nullopt, 0},                {true, 3072, TPartId::Parameter, 0x13FC00},
+        {true, 4095, TPartId::Parameter, 0x13FFFF},   {true, 4096, std::nullopt, 0},
+        {true, 0x13F400, TPartId::Block3, 0x13F400},  {true, 0x13F800, TPartId::Block2, 0x13F800},
+        {true, 0x13FC35, TPartId::Block2, 0x13FC35},  {true, 0x13FC36, std::nullopt, 0},
+        {false, 0, TPartId::Map, 0},                  {false, 3072, TPartId::Map, 3072},
+        {false, 71679, TPartId::Map, 71679},          {false, 71680, TPartId::Translations, 71680},
+        {false, 75775, TPartId::Translations, 75775}, {false, 75776, std::nullopt, 0},
+        {false, 0x13F400, std::nullopt, 0},
     };
     for (const TLoc &c : locations) {
-        const qt::TPartEntry *p = qt::PartAtLocation(true, c.Location);
+        SCOPED_TRACE(c.OnChip ? "on chip" : "off chip");
+        const qt::TPartEntry *p = qt::PartAtLocation(c.OnChip, c.Location);
         ASSERT_EQ(p ? std::optional(p->Id) : std::nullopt, c.Part) << "location " << c.Location;
         if (p) {
             EXPECT_EQ(p->Address + (c.Location - p->Location), c.Address) << "location " << c.Location;
@@ -106,6 +117,36 @@
     for (const qt::TPartEntry *p : qt::PartsListed()) listed.push_back(p->Id);
     EXPECT_EQ(listed, (std::vector<TPartId>{TPartId::Parameter, TPartId::Block3, TPartId::Block2, TPartId::Map,
                                             TPartId::Translations}));
+}
+
+// Each part's lengths, the block it is sent in and the number of its image.
+TEST(TuneParts, LengthsBlocksAndImageNumbers)
+{
+    struct TExpected
+    {
+        TPartId Id;
+        size_t ImageBytes, Bytes;
+        uint32_t BlockSize;
+        int Blk;
+    };
+    const TExpected expected[] = {
+        {TPartId::Parameter, 1024, 960, 64, 1}, // the calibration block ends the image
+        {TPartId::Block2, 1078, 1024, 64, 2},
+        {TPartId::Block3, 1024, 1024, 64, 3},
+        {TPartId::Map, 71680, 71680, 256, 4},
+        {TPartId::Translations, 4096, 4096, 256, 0},
+    };
+    ASSERT_EQ(std::size(expected), std::size(qt::kParts));
+    for (const TExpected &e : expected) {
+        const qt::TPartEntry &p = qt::PartOf(e.Id);
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(p.Id, e.Id);
+        EXPECT_EQ(p.ImageBytes, e.ImageBytes);
+        EXPECT_EQ(p.Bytes, e.Bytes);
+        EXPECT_EQ(p.BlockSize, e.BlockSize);
+        EXPECT_EQ(p.Blk, e.Blk);
+    }
+    for (const int blk : {-1, 0, 5}) EXPECT_EQ(qt::PartOfBlk(blk), nullptr) << "image number " << blk;
 }
 
 // What a whole write sends into an ECU, part by part in the order they go: the bytes
@@ -149,7 +190,10 @@
         const qt::TPartEntry &p = qt::kParts[i];
         EXPECT_EQ(p.Id, kWriteOrder[i]);
         EXPECT_STREQ(p.Name, kNames[i]);
-        EXPECT_EQ(p.WholeWrite({c.Ecu, c.File, c.Image}), c.Sent[i]) << p.Name;
+        const size_t sent = p.WholeWrite({c.Ecu, c.File, c.Image});
+        EXPECT_EQ(sent, c.Sent[i]) << p.Name;
+        EXPECT_LE(sent, p.Bytes) << p.Name;
+        EXPECT_EQ(sent % p.BlockSize, 0u) << p.Name << " goes in whole blocks";
     }
 }
 
